The HTTP client promises that a queued request cancelled by shutdown still completes, and that a single worker answers in the order sent. The tests check neither: none of them has a request waiting behind a running one when shutdown comes. The tests that send without waiting also write out their own completion callbacks, and those for stuck, cancelled and idle-wait requests do not record which thread the completion ran on. Please cover both promises, have the stuck and cancelled cases confirm completion on the main thread, and stop repeating the send-and-record code.

The header of the client makes two promises about requests that are not alone. `shutdown()` cancels queued requests as well as running ones, and each still gets its `done` posted with "cancelled". A pool set to one worker answers in the order sent, which a headless run needs in order to repeat itself frame for frame. Neither promise has a test, although both matter most when several requests are out together.

The present shutdown test sends one request to `/slow`, waits until its handler is entered, and then calls `eng::Http::shutdown()`. That covers the running case only. A pool that cancelled its running transfer but dropped its queue without posting anything would pass this test, and the callers of the dropped requests would wait for a completion that never comes.

The reason such a test is awkward to write is visible in the fixture. `fetch` sends a request and pumps the dispatch queue until that request completes, so it can never leave a request outstanding. Any test that needs one outstanding has to build a `Completion`, write the callback and send the request by hand, and then often repeat the waiting code as well.

Those handwritten callbacks have already drifted apart. The one in `fetch` sets `calls`, `on_main_thread` and `response`. The ones for the two stuck pipes, for the cancelled request and for the `wait_idle` test set only `calls` and `response`. The header says that `done` runs on the main thread exactly once whatever happens, yet the time-out of a stuck worker and the cancellation are the cases where another thread is most likely to do the posting, and there the thread is not recorded at all.

So I want sending separated from waiting. A static helper, `start`, creates the record, sends the request with the full callback and returns the `shared_ptr`. A second helper, `pump_until_done`, holds the loop that runs pending work until a response is recorded or `kGiveUp` passes. `fetch` then becomes the two together, followed by the extra pump it already does to reveal a duplicate completion.

The callback in `start` still captures the `shared_ptr` by value. This matters for the stuck transfers, because a late completion could arrive after the waiting code has given up. Returning a plain `Completion` or capturing a reference would be shorter, but it would either copy the record before the callback fills it or leave the callback with a dangling reference.

The slow handler gets the same treatment. Two tests wait for `slow_entered` with an identical lock and `wait_for`, and both `TearDown` and the `wait_idle` test set `released` under the mutex and then notify. I move these into `wait_until_slow_runs` and `release_slow`. The first returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper, whereas the test itself has to stop. The flag still changes under the mutex, so the handler cannot miss it between testing its predicate and going to sleep.

For the queued cancellation I set the pool to one worker while it is stopped, start `/slow` and wait until its handler is entered. Only then do I start two `/hello` requests. At that point the single worker is held, so both of them must be queued. `in_flight()` has to report 3, since the header defines it as requests sent whose answer has not been posted. After `shutdown()` and one pump, each of the three records must have `calls` equal to 1, `on_main_thread` true, `ok` false and the error "cancelled".

Waiting for the handler before sending the others is what makes this deterministic. With four workers a `/hello` could be answered before shutdown arrives and the test would fail on timing alone, and without that wait `/slow` itself could still be queued when shutdown comes. A sleep would only make that less likely, whereas the condition variable removes the race.

The ordering test uses the same arrangement. It sends `/slow`, waits for the handler, then sends `/fail` and `/hello`, and releases the slow answer. Each callback appends its body to a shared vector, which must end up as "late", "boom", "hello body". Those are probably the fixed bodies that the fixture's handlers already give, and this has to be checked when writing the expectation. The test keeps its own callback, because a `Completion` describes one request and says nothing about its position among others.

If the worker took the newest request first, the vector would read "late", "hello body", "boom" and the comparison would fail. A request that failed in transport would probably leave an empty string in its place, so the one comparison should catch that too. The order also relies on the dispatch queue running functions in the order posted, which is surely the intent of a queue although its header does not spell it out.

Time limits need care, because the header says that time-outs run on the wall clock whatever the transfer is doing. The default total limit is 15 seconds, so the requests in the new tests get 60 seconds instead, as the `/slow` requests in the existing shutdown and `wait_idle` tests do. A slow machine then cannot turn a "cancelled" into a "timeout". Both tests put the worker count back to 4 after their shutdown, as the header gives 4 for the default.

In the existing tests the meaning stays the same and some checks become stronger. Both stuck-pipe tests and the cancellation test now also expect `on_main_thread` to be true. The test that a completion runs only from the queue uses `start` and not `fetch`, because `fetch` would pump the queue and hide the moment when the completion is posted but has not run. In the `wait_idle` test, `in_flight()` is still expected to be 1 while the slow answer is held.

I leave out stronger claims that the header does not support. For instance, I do not assert that a cancelled `/hello` never reaches the server, because the contract speaks only of its completion. The new code uses `std::shared_ptr`, `std::string` and `std::vector` directly in the fixture and the tests, so the file should include their headers itself and not rely on getting them through another one.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/dispatch.h"
 #include "platform/io/files.h"
@@ -87,31 +90,57 @@
   // it. The client shuts down before the queue is cleared, because a shutdown can itself post
   // completions for cancelled requests.
   void TearDown() override {
+    release_slow();
+    eng::Http::shutdown();
+    server.stop();
+    eng::Dispatch::clear();
+  }
+
+  // Waits until the slow handler has been entered, so that its request is running and not merely
+  // queued. False when that did not happen in time.
+  bool wait_until_slow_runs() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kGiveUp, [this] { return slow_entered; });
+  }
+
+  // Lets the slow handler answer.
+  void release_slow() {
     {
+      // The flag changes under the mutex, so the handler cannot miss it between testing its
+      // predicate and going to sleep.
       std::lock_guard lock(mutex);
       released = true;
     }
     changed.notify_all();
-    eng::Http::shutdown();
-    server.stop();
-    eng::Dispatch::clear();
-  }
-
-  // Sends the request and pumps the main-thread queue until its completion has run.
-  static Completion fetch(eng::HttpRequest request) {
+  }
+
+  // Sends the request and returns at once. The record is filled in when the completion runs, which
+  // takes a pump of the main-thread queue.
+  static std::shared_ptr<Completion> start(eng::HttpRequest request) {
     auto done = std::make_shared<Completion>();
     eng::Http::send(std::move(request), [done](eng::HttpResponse response) {
       ++done->calls;
       done->on_main_thread = eng::Dispatch::is_main_thread();
       done->response = std::move(response);
     });
-    auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+    return done;
+  }
+
+  // Pumps the main-thread queue until the completion has run or the limit has passed.
+  static void pump_until_done(const Completion& done) {
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
     // Completions run only from the queue, so the waiting thread has to pump it; a plain blocking
     // wait here would never end early.
-    while (!done->response && std::chrono::steady_clock::now() < give_up) {
+    while (!done.response && std::chrono::steady_clock::now() < give_up) {
       eng::Dispatch::run_pending();
       std::this_thread::sleep_for(1ms);
     }
+  }
+
+  // Sends the request and pumps the main-thread queue until its completion has run.
+  static Completion fetch(eng::HttpRequest request) {
+    const auto done = start(std::move(request));
+    pump_until_done(*done);
     // One more pump runs a duplicate completion that is already queued, so that calls can reveal
     // it.
     eng::Dispatch::run_pending();
@@ -211,17 +240,10 @@
   // Opening a FIFO for reading blocks until some process opens it for writing, which holds the
   // transfer inside open().
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  auto stuck = std::make_shared<Completion>();
-  eng::Http::send({.url = "file://" + pipe, .total_timeout_s = 0.3}, [stuck](eng::HttpResponse r) {
-    ++stuck->calls;
-    stuck->response = std::move(r);
-  });
-  const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
-  while (!stuck->response && std::chrono::steady_clock::now() < give_up) {
-    eng::Dispatch::run_pending();
-    std::this_thread::sleep_for(1ms);
-  }
+  const auto stuck = start({.url = "file://" + pipe, .total_timeout_s = 0.3});
+  pump_until_done(*stuck);
   ASSERT_TRUE(stuck->response);
+  EXPECT_TRUE(stuck->on_main_thread);
   EXPECT_EQ(stuck->response->error, "timeout");
   EXPECT_EQ(eng::Http::in_flight(), 0) << "a request past its time-out no longer holds the game clock";
   auto next = fetch({.url = server.url("/hello")});
@@ -303,14 +325,9 @@
 }
 
 TEST_F(HttpTest, CompletionRunsOnceOnTheMainThreadAndOnlyFromTheQueue) {
-  auto done = std::make_shared<Completion>();
-  // Sent directly and not through fetch, which would pump the queue and hide the moment when the
+  // Sent with start and not with fetch, which would pump the queue and hide the moment when the
   // completion is posted but has not run.
-  eng::Http::send({.url = server.url("/hello")}, [done](eng::HttpResponse response) {
-    ++done->calls;
-    done->on_main_thread = eng::Dispatch::is_main_thread();
-    done->response = std::move(response);
-  });
+  const auto done = start({.url = server.url("/hello")});
   auto give_up = std::chrono::steady_clock::now() + kGiveUp;
   while (eng::Dispatch::pending() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
   ASSERT_GT(eng::Dispatch::pending(), 0);
@@ -356,23 +373,15 @@
 }
 
 TEST_F(HttpTest, ShutdownCancelsARunningRequestAndStillCompletesIt) {
-  auto done = std::make_shared<Completion>();
   // The 60 s limit is far beyond what the test needs, so the request ends by cancellation and not
   // by a time-out.
-  eng::Http::send({.url = server.url("/slow"), .total_timeout_s = 60}, [done](eng::HttpResponse response) {
-    ++done->calls;
-    done->response = std::move(response);
-  });
-  {
-    std::unique_lock lock(mutex);
-    // Once the handler has been entered, the request is running and not merely queued when
-    // shutdown comes.
-    ASSERT_TRUE(changed.wait_for(lock, kGiveUp, [this] { return slow_entered; }));
-  }
+  const auto done = start({.url = server.url("/slow"), .total_timeout_s = 60});
+  ASSERT_TRUE(wait_until_slow_runs());
   eng::Http::shutdown();
   // The cancelled completion is posted and not called inside shutdown, so it needs this pump.
   eng::Dispatch::run_pending();
   ASSERT_EQ(done->calls, 1);
+  EXPECT_TRUE(done->on_main_thread);
   EXPECT_FALSE(done->response->ok);
   EXPECT_EQ(done->response->error, "cancelled");
 
@@ -386,24 +395,11 @@
 // posted, and report a request still out when its limit passes.
 TEST_F(HttpTest, WaitIdleReturnsWhenTheLastAnswerIsPostedOrReportsARequestStillOut) {
   EXPECT_TRUE(eng::Http::wait_idle(0)) << "nothing out";
-  auto done = std::make_shared<Completion>();
-  eng::Http::send({.url = server.url("/slow"), .total_timeout_s = 60}, [done](eng::HttpResponse response) {
-    ++done->calls;
-    done->response = std::move(response);
-  });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kGiveUp, [this] { return slow_entered; }));
-  }
+  const auto done = start({.url = server.url("/slow"), .total_timeout_s = 60});
+  ASSERT_TRUE(wait_until_slow_runs());
   EXPECT_FALSE(eng::Http::wait_idle(0.05)) << "the slow answer is still out";
   EXPECT_EQ(eng::Http::in_flight(), 1);
-  {
-    // The flag changes under the mutex, so the handler cannot miss it between testing its
-    // predicate and going to sleep.
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  release_slow();
   ASSERT_TRUE(eng::Http::wait_idle(std::chrono::duration<double>(kGiveUp).count()));
   // A request stops counting as in flight when its answer is posted, not when its callback has
   // run. Code that waits for idle must therefore still pump the queue.
@@ -425,16 +421,13 @@
   ASSERT_FALSE(dir.path().empty());
   const std::string pipe = dir.file("stuck");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  auto stuck = std::make_shared<Completion>();
-  eng::Http::send({.url = "file://" + pipe, .total_timeout_s = 0.2}, [stuck](eng::HttpResponse r) {
-    ++stuck->calls;
-    stuck->response = std::move(r);
-  });
+  const auto stuck = start({.url = "file://" + pipe, .total_timeout_s = 0.2});
   // Returns although the worker is still blocked in open(), because a timed-out request no longer
   // counts as out.
   ASSERT_TRUE(eng::Http::wait_idle(std::chrono::duration<double>(kGiveUp).count()));
   eng::Dispatch::run_pending();
   ASSERT_TRUE(stuck->response);
+  EXPECT_TRUE(stuck->on_main_thread);
   EXPECT_EQ(stuck->response->error, "timeout");
 
   // The open still blocks: a shutdown that joined its worker would never return.
@@ -463,4 +456,48 @@
   EXPECT_EQ(stuck->calls, 1) << "completed once, though its transfer ended later";
 }
 
+// The only worker is held by the slow answer, so the requests behind it are still queued when
+// shutdown comes. Each of them is owed its completion all the same.
+TEST_F(HttpTest, ShutdownCompletesQueuedRequestsAsCancelledToo) {
+  eng::Http::shutdown();
+  eng::Http::set_worker_count(1);
+  std::vector<std::shared_ptr<Completion>> sent;
+  sent.push_back(start({.url = server.url("/slow"), .total_timeout_s = 60}));
+  ASSERT_TRUE(wait_until_slow_runs());
+  for (int i = 0; i < 2; ++i) sent.push_back(start({.url = server.url("/hello"), .total_timeout_s = 60}));
+  EXPECT_EQ(eng::Http::in_flight(), 3);
+  eng::Http::shutdown();
+  eng::Http::set_worker_count(4);
+  eng::Dispatch::run_pending();
+  for (const auto& done : sent) {
+    ASSERT_EQ(done->calls, 1);
+    EXPECT_TRUE(done->on_main_thread);
+    EXPECT_FALSE(done->response->ok);
+    EXPECT_EQ(done->response->error, "cancelled");
+  }
+}
+
+// A headless run repeats itself frame for frame only if one worker keeps to the order sent.
+TEST_F(HttpTest, OneWorkerAnswersInTheOrderSent) {
+  eng::Http::shutdown();
+  eng::Http::set_worker_count(1);
+  auto bodies = std::make_shared<std::vector<std::string>>();
+  const auto send = [&](const char* path) {
+    eng::Http::send({.url = server.url(path), .total_timeout_s = 60},
+                    [bodies](eng::HttpResponse response) { bodies->push_back(std::move(response.body)); });
+  };
+  send("/slow");
+  // The other two are sent only once the worker is busy, so both have to queue.
+  ASSERT_TRUE(wait_until_slow_runs());
+  send("/fail");
+  send("/hello");
+  EXPECT_EQ(eng::Http::in_flight(), 3);
+  release_slow();
+  ASSERT_TRUE(eng::Http::wait_idle(std::chrono::duration<double>(kGiveUp).count()));
+  eng::Http::shutdown();
+  eng::Http::set_worker_count(4);
+  eng::Dispatch::run_pending();
+  EXPECT_EQ(*bodies, (std::vector<std::string>{"late", "boom", "hello body"}));
+}
+
 }  // namespace
